The static batch test only counts the parts once a block stops receiving shadows, so blocks or flags landing in the wrong part go unnoticed, as does a wrong leftover after a block is dropped. The test should pin down which block each part holds.

After `first->receiveShadows = false` and a rebuild, the test expects `batch.parts().size()` to be 2 and looks no further. That count also holds if the two parts carry swapped `receiveShadows` flags, or if one of them contains the wrong geometry. After `pop_back` the test checks only that `Update` returns true, so a merge that keeps the dropped block, or keeps a part for it, still passes.

The fixture's `PartOf` cannot help as it stands, because it returns the first part whose material matches. With `rock` split in two, `PartOf(rock)` gives whichever part comes first, so the answer depends on the order of `parts()`. I could index `parts()` directly, but that would tie the test to an order that `StaticBatch` does not promise. `StaticBatch::Part` already carries `receiveShadows`, so I let the lookup match on that flag as well. It defaults to true, which is also the default in `MeshRenderer`, so a call that passes just a material finds the receiving part. The thrown message keeps the material's name and says which shadow setting is missing.

At the split, the first block is a box of size 3 at x = -4 and the other is a unit box at x = 10. Under the present lines, a batch that attaches the false flag to the box at x = 10 passes, since there are still two parts. Under the new lines, `PartOf(rock, false).centre` would be (10, 0, 0) instead of (-4, 0, 0), and the test fails. Both centres are exact in float, so `EXPECT_EQ` is safe.

The newest renderer is the box at x = 10, so after `pop_back` one part should be left: the one that receives no shadows, still centred on x = -4. I also check its extent along x, from -5.5 to -2.5, so that leftover vertices of the dropped block would show. I leave `castShadows` out, because `Material` has a flag of that name too and how the two combine still has to be checked.

@@ -30,10 +30,12 @@
     }
     // The result is a reference, so a missing material has no value to stand for it; the throw
     // makes the running test fail with the material's name.
-    const StaticBatch::Part& PartOf(const std::shared_ptr<Material>& material) const {
+    // Blocks of one material are split by whether they receive shadows, so the material alone may fit two parts.
+    const StaticBatch::Part& PartOf(const std::shared_ptr<Material>& material, bool receiveShadows = true) const {
         for (const StaticBatch::Part& part : batch.parts())
-            if (part.material == material) return part;
-        throw std::runtime_error("no part in " + material->name);
+            if (part.material == material && part.receiveShadows == receiveShadows) return part;
+        throw std::runtime_error("no part in " + material->name +
+                                 (receiveShadows ? " that receives shadows" : " that receives no shadows"));
     }
 
     Scene scene;
@@ -87,9 +89,17 @@
     first->receiveShadows = false;
     ASSERT_TRUE(batch.Update(renderers));
     EXPECT_EQ(batch.parts().size(), 2u);
+    // The first block stands at x = -4 and the other one at x = 10, each alone in its part.
+    EXPECT_EQ(PartOf(rock, false).centre, glm::vec3(-4, 0, 0));
+    EXPECT_EQ(PartOf(rock, true).centre, glm::vec3(10, 0, 0));
 
+    // This drops the block at x = 10, so just the box of size 3 around x = -4 is left.
     renderers.pop_back();
     EXPECT_TRUE(batch.Update(renderers));
+    EXPECT_EQ(batch.parts().size(), 1u);
+    EXPECT_EQ(PartOf(rock, false).centre, glm::vec3(-4, 0, 0));
+    EXPECT_EQ(PartOf(rock, false).mesh->boundsMin().x, -5.5f);
+    EXPECT_EQ(PartOf(rock, false).mesh->boundsMax().x, -2.5f);
     // Emptying the list counts as a change too, and it leaves no parts behind.
     renderers.clear();
     EXPECT_TRUE(batch.Update(renderers));
